The display rotation tests leave three gaps. They compare moves, but do not say where a screen point lands in the turned picture, so a touch mapping shifted by a constant could pass. The check for the kernel's most negative value ignores the sign of the result, so it accepts the very wrap it is meant to catch. Which angles count as rotations is not tested at all. Please pin down all three, and also check that turning a point or a move the rest of the way round the circle brings it back. Existing coverage must stay at least as strict.

These tests guard the arithmetic that the display, the mouse and the touch panel share, so a mistake there shows up as a pointer or a finger landing in the wrong place. The functions are small and pure, which means their results can be stated exactly. The header gives a clear contract for each: `isRotation` accepts 0, 90, 180 and 270, `rotateNormalized` maps a 0..1 screen point into the picture's 0..1 frame, and `turnMove` is the moving part of that mapping in whole pixels.

The most misleading spot is the check on `far`. Its comment says that the most negative value changes sign without wrapping, but both expectations pass the result through `std::llabs`. For 90 degrees, `turnMove(90, INT_MIN, INT_MIN)` should give x = -2147483648 and y = 2147483648. If the negation happened in a 32-bit int and wrapped, y would come back as -2147483648. `std::llabs` turns that into 2147483648, and the present check passes on exactly the failure it describes.

The expected value is already available without another table. `turnMove` is linear, so a move of `INT_MIN` on both axes is `INT_MIN` times the sum of the right step and the down step. For 90 degrees the right step is (0, -1) and the down step is (1, 0), so `far.x` must equal 1 * `INT_MIN` and `far.y` must equal -1 * `INT_MIN`, which is 2147483648. The wrapped value now fails on `far.y`. The step fields are `long long`, so the product is computed in 64 bits and the test does not overflow itself. The new expectations imply the old ones, because the absolute value follows from the exact value, and `<cstdlib>` is then no longer needed for `std::llabs`.

The second gap is position. The test on agreement with the touch panel is about moves, so it probably works on the difference between two mapped points, and a constant offset cancels in any difference. Suppose that the 90 degree mapping returned (y, -x) instead of (y, 1 - x). Moves would still agree, yet the screen's top left corner would land at (0, 0) instead of (0, 1), and other touches would fall outside the picture. I want a test that states absolute positions.

I take the four corners and one point off the centre, and write out where each lands for each rotation. The corners fix the offsets, and they can be checked by hand: with the picture turned a quarter clockwise, its top is on the screen's right, so the screen's top right corner (1, 0) is the picture's top left (0, 0). The point (0.25, 0.125) has coordinates that differ from each other and from their complements, so a swapped or mirrored axis cannot hide behind symmetry. At 90 degrees it must land at (0.125, 0.75), and at 270 degrees at (0.875, 0.25). I prefer literal values to a formula in the test, since a formula would repeat the implementation and could share its mistake.

These coordinates are exact in binary floating point, so equality would probably hold. I still allow a tolerance of 1e-6, because the contract says nothing about how the mapping is computed, and an implementation that rotates around the centre would be just as correct. The tolerance is far below any offset or swap that the test is meant to find.

`isRotation` needs a plain acceptance test. Beyond the four valid angles, the values worth trying are those that a looser rule would let through: 360 and 450 pass a test for multiples of 90, and -90 and -270 pass one that reduces modulo 360 first. Neighbours such as 89, 91, 269 and 271 catch a range comparison, and `INT_MIN` and `INT_MAX` cover the extremes. With the valid angles now needed in several loops, I name them once as `ROTATIONS` and let the loop in the agreement test use that list too, so that the loops cannot drift apart.

The last check is a property, not a table. Turning by a rotation and then by the rest of the circle must give back the start, where the rest is 270 for 90, 180 for 180 and 0 for 0. For the move (30, -7), 90 degrees gives (-7, -30), and 270 degrees then gives (30, -7) again. The remainder in `(360 - rotation) % 360` matters for 0, since 360 is not a valid rotation. This ties the two quarter turns to each other for points and for moves, and would expose one quarter turn that goes the wrong way while the other does not.

I leave angles outside the four out of the mapping tests, because the header does not say what `rotateNormalized` or `turnMove` return for them, and a test should not turn accidental behaviour into a promise. Everything else follows from the documented contract, so the new cases should pass with the functions as they are. Failure messages carry the rotation, and for the table of positions also the index of the point, so that a broken mapping can be located directly.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdlib>
 
 #include "system/display_core/display_rotation.h"
 #include "system/display_core/presenter.h"
@@ -11,6 +10,16 @@
 using namespace QELImpl;
 
 namespace {
+
+// The turns a picture can have, in degrees clockwise.
+const int ROTATIONS[] = {0, 90, 180, 270};
+
+TEST(DisplayRotationTest, OnlyQuarterTurnsWithinTheCircleAreRotations) {
+    for (int rotation : ROTATIONS)
+        EXPECT_TRUE(isRotation(rotation)) << rotation;
+    for (int other : {-270, -90, -1, 1, 45, 89, 91, 269, 271, 360, 450, INT_MIN, INT_MAX})
+        EXPECT_FALSE(isRotation(other)) << other;
+}
 
 // One step right and one step down on the screen, along the picture's axes:
 // on a screen turned a quarter clockwise the picture's top is on the right,
@@ -32,11 +41,34 @@
         EXPECT_EQ(right.y, c.rightY);
         EXPECT_EQ(down.x, c.downX);
         EXPECT_EQ(down.y, c.downY);
-        // The kernel's most negative value changes sign without wrapping.
+        // The kernel's most negative value changes sign without wrapping,
+        // and only on the axes where the steps do.
         PixelMove far = turnMove(c.rotation, INT_MIN, INT_MIN);
-        EXPECT_EQ(std::llabs(far.x), -(long long)INT_MIN);
-        EXPECT_EQ(std::llabs(far.y), -(long long)INT_MIN);
+        EXPECT_EQ(far.x, (c.rightX + c.downX) * INT_MIN);
+        EXPECT_EQ(far.y, (c.rightY + c.downY) * INT_MIN);
     }
+}
+
+// The screen's corners, clockwise from its top left, and a point off the
+// centre: where each one lies in the turned picture.
+TEST(DisplayRotationTest, ScreenPointsLandInTheTurnedPicture) {
+    const vec2 onScreen[5] = {vec2(0, 0), vec2(1, 0), vec2(1, 1), vec2(0, 1), vec2(0.25f, 0.125f)};
+    struct Case {
+        int rotation;
+        vec2 inPicture[5];
+    } cases[] = {
+        {0, {vec2(0, 0), vec2(1, 0), vec2(1, 1), vec2(0, 1), vec2(0.25f, 0.125f)}},
+        {90, {vec2(0, 1), vec2(0, 0), vec2(1, 0), vec2(1, 1), vec2(0.125f, 0.75f)}},
+        {180, {vec2(1, 1), vec2(0, 1), vec2(0, 0), vec2(1, 0), vec2(0.75f, 0.875f)}},
+        {270, {vec2(1, 0), vec2(1, 1), vec2(0, 1), vec2(0, 0), vec2(0.875f, 0.25f)}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << c.rotation << " degrees, point " << i);
+            vec2 p = rotateNormalized(c.rotation, onScreen[i]);
+            EXPECT_NEAR(p.x, c.inPicture[i].x, 1e-6);
+            EXPECT_NEAR(p.y, c.inPicture[i].y, 1e-6);
+        }
 }
 
 // A mouse and a touch panel on one turned screen agree: a move on the screen
@@ -45,7 +77,7 @@
     const SurfaceSize screen{800, 480};
     const vec2 starts[] = {vec2(0, 0), vec2(100, 40), vec2(799, 479)};
     const long long moves[][2] = {{30, 0}, {0, -25}, {-70, 12}};
-    for (int rotation : {0, 90, 180, 270}) {
+    for (int rotation : ROTATIONS) {
         const SurfaceSize picture = turnSize(screen, rotation);
         auto inPicture = [&](vec2 onScreen) {
             vec2 p = rotateNormalized(rotation, vec2(onScreen.x / screen.width, onScreen.y / screen.height));
@@ -83,4 +115,18 @@
     }
 }
 
+// Turning on to the full circle undoes a turn, for points and for moves.
+TEST(DisplayRotationTest, TheRestOfTheCircleTurnsBack) {
+    for (int rotation : ROTATIONS) {
+        SCOPED_TRACE(rotation);
+        const int rest = (360 - rotation) % 360;
+        vec2 point = rotateNormalized(rest, rotateNormalized(rotation, vec2(0.25f, 0.125f)));
+        EXPECT_NEAR(point.x, 0.25f, 1e-6);
+        EXPECT_NEAR(point.y, 0.125f, 1e-6);
+        PixelMove turned = turnMove(rotation, 30, -7), back = turnMove(rest, turned.x, turned.y);
+        EXPECT_EQ(back.x, 30);
+        EXPECT_EQ(back.y, -7);
+    }
+}
+
 } // namespace
